The framing of JSON containers is written out several times. The reader repeats the check for an empty container, the separator handling and the end-of-input check, once for arrays and once for objects. The loop that writes braces, commas, quoted names and colons stands in the encoding of maps, in the encoding of objects and in the notation of object types. A correction to one copy can easily miss the others. Each of these two pieces of framing should be stated once. Accepted input, error messages and written bytes must stay exactly as they are, because stored state depends on them.

The parser's array() and object() have the same skeleton. Both set the node kind, step over the opening bracket, skip blanks and return at once if the closing bracket follows. Otherwise both loop: skip blanks, read one item, skip blanks, fail with "unexpected end of input" if the text is over, return on the closing bracket, and demand a comma. The real differences are the closing character and the way one item is read.

Writing has a similar repetition. The Map case of encode(), the Object case of encode() and the Object case of Type::json() each iterate over a std::map. Each puts a comma before every entry but the first, quotes the key, writes a colon and then writes something for the entry. Only that last step differs. Type::json() hides the likeness a little, because its opening brace sits in the "[\"object\",{" literal and its colon is joined to the nested notation.

None of these copies is wrong today. The weakness is that the grammar of a container is stated in several places that must agree. The comment explaining why "[1,]" is refused stands only in array(), although object() relies on the same structure to refuse a trailing comma. Someone who adjusts one loop gets no hint that a second one needs the same adjustment.

For the reader I want one member function, elements(), that owns the skeleton. It takes the closing character and a callable that reads one item and returns whether that worked. array() and object() then keep only what is particular to them: the kind they set, and the reading of either a bare value or a name, a colon and a value.

I considered one function for both containers with a flag that says whether names are expected. That would remove the duplication too, but it would put a branch for objects in the middle of the array path, and the reader would have to follow both at once. With a callable, the object rules stay inside object(), right under the comment that explains how keys[i] stays paired with items[i]. That comment remains true, since each call still adds the key first and the value after it.

The order of the checks matters because it decides which message a user sees. Take {"a":1,} as input. At present the loop reads the member, sees the comma, goes round again, skips blanks and finds a closing brace where a quote must be, so object() fails with "expected a member name". With elements() the comma is consumed in the shared loop, blanks are skipped there, and the callable meets the same brace at the same position. It fails with the same message.

Input that ends early needs the same care. For the text {"a":1 the check after the item reports "unexpected end of input", and that check moves into the shared loop unchanged. For {"a":1, the text ends where a name should start, and object() has its own check for that before it looks at cur(). I keep this check in the callable, because cur() must not be used when more() is false. array() has no such check before value() today, so I add none there.

The empty containers are settled before the loop starts, as now. For {} the shared function steps over the brace, finds close and returns true without calling the item reader, so keys and items stay empty. The same holds for [] with the other bracket. The comment about "[1,]" moves along with this check and now speaks of a container rather than of an array, since it explains both.

One detail of array() deserves attention: it parses into the reference from items.back(). That stays safe, because the callable adds the element and parses it within one call, and nothing else appends to this vector in between. The callable captures out and depth by reference, which is fine since it never outlives the call to elements(). Each nesting level costs some additional stack frames, but depth + 1 is still passed to value(), which probably enforces the nesting limit, so the growth stays bounded.

For writing, I add a function writeObject() beside quote(). It takes a map, the output string and a callable that appends the value of one entry. It is a template over the mapped type, because encode() iterates over Value entries in the Map case and over TypePtr attributes in the Object case, and Type::json() iterates over TypePtr as well. A std::function parameter would also work, but it would add an indirect call per entry for no benefit.

The callable receives the key as well as the mapped value. The Object case needs it: it goes by the attributes of the type and looks each one up in the value with v.get(). Suppose the type has a as a string and b as a number, and the value holds only a with the text x. The present loop writes {"a":"x","b":null}, and writeObject() over t.attrs writes the same text, because the lookup and the fallback to Value::null() stay in the callable. Passing v.attrs() there instead would be wrong, as b would then be missing.

The type notation follows the same pattern. For an object type with one string attribute id, Type::json() yields ["object",{"id":"string"}] now. Afterwards the literal ends before the brace, writeObject() supplies both braces, and the final bracket is appended alone, which gives the same text. An object type without attributes still gives ["object",{}]. I leave the Tuple case beside it alone: its elements have no names to quote, so it does not fit this function.

Byte equality matters beyond this code. The msgpack encoder also writes the type notation from json() beside a dynamic value, and the state service decodes raw JSON state through decodeJson(). Map order still decides the order of the names, and the comma rule is unchanged. None of the public functions changes its signature, so callers have nothing to adapt.

The unit tests already compare encoded text with the expected text and check that a type survives a round trip through its notation, so they cover the writing side well. For the reader, a test should pin empty arrays and objects with blanks inside them, a trailing comma in each container, text that ends after an item and text that ends after a comma. The error text should be compared in those cases, because success or failure alone would not reveal a check that had moved. On the writing side, an object with a missing attribute and an empty object type are the cases most worth pinning.

@@ -199,47 +199,49 @@
     }
   }
 
+  // Reads the elements of an array or the members of an object, from the opening bracket to just
+  // past the closing one. item() reads one of them, with the blanks before it already skipped, and
+  // reports its own failure.
+  template <class Item>
+  bool elements(char close, Item item) {
+    ++p_;  // opening bracket
+    ws();
+    // The empty container is settled here because the loop demands an item each time round; that is
+    // also why "[1,]" is refused.
+    if (more() && cur() == close) return ++p_, true;
+    while (true) {
+      ws();
+      if (!item()) return false;
+      ws();
+      if (!more()) return fail("unexpected end of input");
+      if (cur() == close) return ++p_, true;
+      if (!expect(',')) return false;
+    }
+  }
+
   bool array(JNode* out, int depth) {
     out->kind = JNode::Arr;
-    ++p_;
-    ws();
-    // The empty array is settled here because the loop demands an element each time round; that is
-    // also why "[1,]" is refused.
-    if (more() && cur() == ']') return ++p_, true;
-    while (true) {
-      ws();
+    return elements(']', [&] {
       // The element is parsed in place. The reference from back() stays good because the recursion
       // adds only to the child's own vectors, not to this one.
       out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
-      ws();
-      if (!more()) return fail("unexpected end of input");
-      if (cur() == ']') return ++p_, true;
-      if (!expect(',')) return false;
-    }
+      return value(&out->items.back(), depth + 1);
+    });
   }
 
   // Adds a key and then its value in each round, which keeps keys[i] paired with items[i]. A
   // failure between the two leaves one key too many, in a tree that the callers then drop.
   bool object(JNode* out, int depth) {
     out->kind = JNode::Obj;
-    ++p_;
-    ws();
-    if (more() && cur() == '}') return ++p_, true;
-    while (true) {
-      ws();
+    return elements('}', [&] {
       if (!more()) return fail("unexpected end of input");
       if (cur() != '"') return fail("expected a member name");
       out->keys.emplace_back();
       if (!string(&out->keys.back()) || !expect(':')) return false;
       ws();
       out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
-      ws();
-      if (!more()) return fail("unexpected end of input");
-      if (cur() == '}') return ++p_, true;
-      if (!expect(',')) return false;
-    }
+      return value(&out->items.back(), depth + 1);
+    });
   }
 
   std::string_view s_;
@@ -270,6 +272,20 @@
     }
   }
   out->push_back('"');
+}
+
+// Appends a JSON object with one member for each entry of the map, in the map's order. The name and
+// the punctuation are written here; writeValue(key, mapped) appends what follows the colon.
+template <class T, class WriteValue>
+void writeObject(const std::map<std::string, T>& entries, std::string* out, WriteValue writeValue) {
+  out->push_back('{');
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it != entries.begin()) out->push_back(',');
+    quote(it->first, out);
+    out->push_back(':');
+    writeValue(it->first, it->second);
+  }
+  out->push_back('}');
 }
 
 // Reads type notation: a bare name for a primitive or dynamic, otherwise an array of kind and
@@ -491,29 +507,17 @@
       }
       case Type::Map:
         if (v.kind() != Value::Map && v.kind() != Value::Object) break;
-        out.push_back('{');
-        for (auto it = v.attrs().begin(); it != v.attrs().end(); ++it) {
-          if (it != v.attrs().begin()) out.push_back(',');
-          quote(it->first, &out);
-          out.push_back(':');
-          encode(it->second, orDynamic(t.elem));
-        }
-        out.push_back('}');
-        return;
+        return writeObject(v.attrs(), &out, [&](const std::string&, const Value& item) {
+          encode(item, orDynamic(t.elem));
+        });
       case Type::Object:
         if (v.kind() != Value::Map && v.kind() != Value::Object) break;
-        out.push_back('{');
         // Goes by the type's attributes, not the value's: a missing one is written as null and one
         // unknown to the type is dropped.
-        for (auto it = t.attrs.begin(); it != t.attrs.end(); ++it) {
-          if (it != t.attrs.begin()) out.push_back(',');
-          quote(it->first, &out);
-          out.push_back(':');
-          const Value* item = v.get(it->first);
-          encode(item ? *item : Value::null(), orDynamic(it->second));
-        }
-        out.push_back('}');
-        return;
+        return writeObject(t.attrs, &out, [&](const std::string& name, const TypePtr& at) {
+          const Value* item = v.get(name);
+          encode(item ? *item : Value::null(), orDynamic(at));
+        });
       case Type::Dynamic: {
         // The value is encoded with the same type that is written beside it, so convertDynamic()
         // can read the one by the other.
@@ -556,13 +560,9 @@
     case Set: return "[\"set\"," + orDynamic(elem).json() + "]";
     case Map: return "[\"map\"," + orDynamic(elem).json() + "]";
     case Object: {
-      std::string out = "[\"object\",{";
-      for (auto it = attrs.begin(); it != attrs.end(); ++it) {
-        if (it != attrs.begin()) out.push_back(',');
-        quote(it->first, &out);
-        out += ":" + orDynamic(it->second).json();
-      }
-      return out + "}]";
+      std::string out = "[\"object\",";
+      writeObject(attrs, &out, [&](const std::string&, const TypePtr& at) { out += orDynamic(at).json(); });
+      return out + "]";
     }
     case Tuple: {
       std::string out = "[\"tuple\",[";
